When the check that rooms need no more than the DOS runtime gives fails on a header below a room, the message names only the file holding the bad include. That file may sit several includes away from where the walk began, so the reader has to search by hand for what pulls it in. The failure should show the chain of includes from the starting file down to the offending one, both for a system header the DOS build lacks and for a platform header missing in one folder. What passes and fails must stay the same.

The walk in this test keeps a stack named todo. It takes a file from the back, looks at its includes, and pushes the pc/ headers, the headers beside the including file and the platform headers that it finds. What goes onto the stack is a bare path. By the time a header is popped and fails a check, the knowledge of who included it is gone, so the message can only print file.

That is enough when the starting file itself has the bad include, but not when the fault lies deeper. Suppose core/room.cpp includes pc/outer.h, pc/outer.h includes pc/inner.h, and pc/inner.h includes <thread>, which I assume the DOS runtime lacks. The present message is "pc/inner.h includes <thread>, which the DOS build lacks". It is true, but it does not say why the DOS build cares about pc/inner.h. The remedy may well belong in pc/outer.h or in the room, and neither is mentioned.

I want the same failure to read "core/room.cpp -> pc/outer.h -> pc/inner.h includes <thread>, which the DOS build lacks". If core/room.cpp includes <thread> directly, the message stays "core/room.cpp includes <thread>, which the DOS build lacks", because the chain then has one member. The missing platform header gets the same treatment: its message starts with the chain and still ends with the folder that lacks the header.

The smallest record that allows this is a map from each file to the file that first led to it. Carrying a whole path with every stack entry would also work, but it changes the type of todo and copies strings that are needed only on failure. With the map, route_to rebuilds the chain backwards from the failing file, and it is called only in the streamed message, which the test library evaluates when an expectation fails. A small lambda, reach, records the includer and pushes the target, so the three places that push inside the loop cannot forget one half.

Circular includes are the case that could go wrong. Two headers with guards may include each other, and if the map took the latest includer, each could end up pointing at the other and route_to would never finish. I use emplace, which leaves an existing entry alone, so the first includer stands. The starting files are entered with an empty includer before the loop begins. Every later file is therefore recorded after the file that led to it, and following the map always ends at a start. This also covers a starting file that another file includes: its empty entry stays, and its chain is just itself.

A header can be reached from several rooms, and the message will show one chain, the first one the walk found. I think that is the right amount. One chain is enough to explain why the header matters, while listing them all would bury the finding for a widely used header.

The outcome of the checks must not move. The conditions in both expectations stay as they are, and reach pushes the target every time, just as the loop does now, so the order of the walk is unchanged. I leave seen in place; it probably guards against reading a file twice, and letting the map take over that job would gain nothing here. A platform header that is missing in a folder is still pushed as before, and it now has an entry in the map like any other file, so the lookup with at cannot miss.

Since the chain appears only on failure, a mistake in it could go unnoticed while everything passes. A separate test should therefore pin route_to on a small hand-written map: a start gives its own name alone, a direct include gives two names, a deeper one gives three in order from the room down, and a second header under the same room does not pick up its neighbour. These cases need no files on disk and follow from the function alone.

@@ -83,6 +83,16 @@
 // The platform's own headers, found beside the including pc/ header's
 // folder in pc/linux/ and pc/dos/.
 const std::vector<std::string> platform_dirs = {"pc/linux", "pc/dos"};
+
+// The chain of includes that led a walk to a file, from where it started:
+// "core/room.cpp -> pc/outer.h -> pc/inner.h". The map gives for each file
+// the one that first led to it, "" for a start.
+std::string route_to(const std::string& file, const std::map<std::string, std::string>& reached_from) {
+    std::string route = file;
+    for (std::string from = reached_from.at(file); !from.empty(); from = reached_from.at(from))
+        route = from + " -> " + route;
+    return route;
+}
 
 } // namespace
 
@@ -145,6 +155,13 @@
         if (file.find("root_dir") != std::string::npos || file.find("boot_sector") != std::string::npos ||
             file.find("rootsort_pass.cpp") != std::string::npos) // the pass of both builds
             todo.push_back(file);
+    // Who led to each file first, so that a finding can name its whole route.
+    std::map<std::string, std::string> reached_from;
+    for (const std::string& start : todo) reached_from.emplace(start, "");
+    const auto reach = [&](const std::string& target, const std::string& from) {
+        reached_from.emplace(target, from); // keeps the first, so no route runs in a circle
+        todo.push_back(target);
+    };
     std::set<std::string> seen;
     while (!todo.empty()) {
         const std::string file = todo.back();
@@ -153,26 +170,41 @@
         const std::string dir = file.substr(0, file.rfind('/'));
         for (const Include& inc : includes_of(root + "/" + file)) {
             if (inc.system) {
-                EXPECT_TRUE(allowed.count(inc.name)) << file << " includes <" << inc.name
+                EXPECT_TRUE(allowed.count(inc.name)) << route_to(file, reached_from) << " includes <" << inc.name
                                                      << ">, which the DOS build lacks";
                 continue;
             }
             if (inc.name.starts_with("pc/dos/")) continue; // the DOS entry's own
             if (inc.name.starts_with("pc/linux/")) continue; // the Linux entry's own
             if (fs::exists(root + "/" + inc.name)) {
-                if (inc.name.starts_with("pc/")) todo.push_back(inc.name);
+                if (inc.name.starts_with("pc/")) reach(inc.name, file);
             } else if (fs::exists(root + "/" + dir + "/" + inc.name)) {
-                todo.push_back(dir + "/" + inc.name);
+                reach(dir + "/" + inc.name, file);
             } else {
                 // A platform header: one for each build.
                 for (const std::string& p : platform_dirs) {
                     EXPECT_TRUE(fs::exists(root + "/" + p + "/" + inc.name))
-                        << file << " includes " << inc.name << ", missing in " << p;
-                    todo.push_back(p + "/" + inc.name);
+                        << route_to(file, reached_from) << " includes " << inc.name << ", missing in " << p;
+                    reach(p + "/" + inc.name, file);
                 }
             }
         }
     }
+}
+
+// The route in a finding names every step from the room down, and the room
+// alone when the include is its own.
+TEST(Floors, ARouteLeadsFromTheRoomToTheHeader) {
+    const std::map<std::string, std::string> reached_from = {
+        {"core/room.cpp", ""},
+        {"pc/outer.h", "core/room.cpp"},
+        {"pc/inner.h", "pc/outer.h"},
+        {"pc/other.h", "core/room.cpp"},
+    };
+    EXPECT_EQ(route_to("core/room.cpp", reached_from), "core/room.cpp");
+    EXPECT_EQ(route_to("pc/outer.h", reached_from), "core/room.cpp -> pc/outer.h");
+    EXPECT_EQ(route_to("pc/inner.h", reached_from), "core/room.cpp -> pc/outer.h -> pc/inner.h");
+    EXPECT_EQ(route_to("pc/other.h", reached_from), "core/room.cpp -> pc/other.h");
 }
 
 // Rooms of one floor may call one another, but never round in a circle: a
